The pane layout test covers two situations under one data table. A zero outer width secretly means "show the real window", and that row's expected width and left position are placeholders that the test overwrites. Please make the shown-window case a test in its own right, so that each row's figures are the ones compared, with the same pane checks kept for both situations.

`layoutSharesTheWidth` runs in two modes, and `outerWidth` selects between them. A positive value goes straight to `layoutPanes`. Zero makes the test show the form, wait for exposure, and compute `width` and `left2` from the frame, overwriting what `QFETCH` has just delivered. The "shown window" row therefore lists 0, 0, 0, and none of the three is a real input or expectation. A reader has to find the comment on the `outerWidth` column and then the branch to learn that the zeros are not figures for a window of no width.

Apart from constructing the services and the form, the two modes share only their ending: the four `QCOMPARE` calls on the panes' positions and sizes. I therefore move those calls into a helper, `checkPanes`, which takes the form, the expected width and the expected left position of the second pane. The direct layout stays table-driven, and the shown window becomes its own slot, `shownWindowSharesItsWidth`. I considered dropping the `left2` column too, because the position is always 120 + width + 100. But a written-out position states the expected result independently of that formula, so I keep it in the table and use the formula only where the window's size is not known beforehand.

The expectations themselves do not move. For the "narrow" row, an outer width of 461 still expects a width of 0.5 and a second pane at 220.5, and the test now reaches `layoutPanes` without a condition. For the shown window, take a frame 600 pixels wide at 96 dpi: that is 9000 twips, so the width is (9000 - 460) / 2 = 4270 and the second pane starts at 4490. The present branch computes exactly this after discarding the zeros, and the new slot computes the same two values with the same float expressions. That matters because the lists compare floats, and a rearranged formula could round differently.

A `QCOMPARE` inside a helper returns only from the helper, not from the slot that called it. Here that does no harm, since `checkPanes` is the last statement in both slots and a failure is still recorded against the running test. The reported line will be inside the helper, but the test name, and the row name for the table, still say which case failed. `QVERIFY` on the window exposure stays in the slot itself, so a window that never appears still ends that test before any pane is compared.

The comment about equal widths and the 100-twip gap describes the comparisons, so it moves with them to the helper. The note on the `outerWidth` column goes, because zero no longer has a special meaning. The one visible difference for someone running the tests is that "shown window" is no longer a row of `layoutSharesTheWidth`; that case has to be selected by the new slot's name. No further cases are needed, because the three remaining rows and the new slot cover what the four rows cover today.

@@ -27,6 +27,15 @@
 QList<float> twips(const RichTextPane *pane)
 {
     return {pane->leftTwips(), pane->topTwips(), pane->widthTwips(), pane->heightTwips()};
+}
+
+// Equal widths, a 100-twip gap, and each result pane exactly over its source pane.
+void checkPanes(const Form1 &form, float width, float left2)
+{
+    QCOMPARE(twips(form.RichTextBox1), QList<float>({120, 360, width, 4335}));
+    QCOMPARE(twips(form.RichTextBox2), QList<float>({left2, 360, width, 4335}));
+    QCOMPARE(twips(form.RichTextBox3), twips(form.RichTextBox1));
+    QCOMPARE(twips(form.RichTextBox4), twips(form.RichTextBox2));
 }
 
 // The next control in the focus chain, passing over the panes' inner widgets and the groups.
@@ -139,7 +148,7 @@
 
     void layoutSharesTheWidth_data()
     {
-        QTest::addColumn<float>("outerWidth"); // 0: the window's own layout once shown
+        QTest::addColumn<float>("outerWidth");
         QTest::addColumn<float>("width");
         QTest::addColumn<float>("left2");
         // clang-format off
@@ -147,11 +156,9 @@
         QTest::newRow("narrow")         << 461.0f  << 0.5f    << 220.5f;
         // A negative width is rejected: that step is skipped, the others go on.
         QTest::newRow("too narrow")     << 100.0f  << 4335.0f << 4555.0f;
-        QTest::newRow("shown window")   << 0.0f    << 0.0f    << 0.0f;
         // clang-format on
     }
 
-    // Equal widths, a 100-twip gap, and each result pane exactly over its source pane.
     void layoutSharesTheWidth()
     {
         QFETCH(float, outerWidth);
@@ -159,19 +166,20 @@
         QFETCH(float, left2);
         TestServices test;
         Form1 form(test.services);
-        if (outerWidth > 0) {
-            layoutPanes(outerWidth, *form.RichTextBox1, *form.RichTextBox2, *form.RichTextBox3,
-                        *form.RichTextBox4);
-        } else {
-            form.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
-            width = (form.frameGeometry().width() * 1440.0f / form.logicalDpiX() - 460) / 2;
-            left2 = 120 + width + 100;
-        }
-        QCOMPARE(twips(form.RichTextBox1), QList<float>({120, 360, width, 4335}));
-        QCOMPARE(twips(form.RichTextBox2), QList<float>({left2, 360, width, 4335}));
-        QCOMPARE(twips(form.RichTextBox3), twips(form.RichTextBox1));
-        QCOMPARE(twips(form.RichTextBox4), twips(form.RichTextBox2));
+        layoutPanes(outerWidth, *form.RichTextBox1, *form.RichTextBox2, *form.RichTextBox3,
+                    *form.RichTextBox4);
+        checkPanes(form, width, left2);
+    }
+
+    // Once shown, the window has laid out its panes for its own width, frame included.
+    void shownWindowSharesItsWidth()
+    {
+        TestServices test;
+        Form1 form(test.services);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const float width = (form.frameGeometry().width() * 1440.0f / form.logicalDpiX() - 460) / 2;
+        checkPanes(form, width, 120 + width + 100);
     }
 
     // The wait pointer returns on every path; closing the window stops an operation at its
